When the card writer runs the tool with its output going to a log file, as the window does on macOS, dismissing the password prompt leaves the user with only "Process returned 1" as the failure. With piped output, the log also gets an error line saying why the SD-card was not written. Give the log file case that same explanation when the elevation itself is refused, so that users know the tool never ran and that trying again is enough. The failure that callers receive should stay as it is, and the tool's own output should still precede the prompt's.

After the tool ends, `write` turns a non-zero status into a `CheckCallException` and asks `describe_refused_elevation` whether the elevation was refused. That function needs the status and the lines in `recent`. The present code drains the pipe into `recent` only under `if (!etcher.log_to_file)`, so in log file mode nothing is collected at this point. The pipe is read only by the final `show_log` call with `eof` set, which comes after the decision and does not fill `recent`.

This matters because the pipe still carries something useful in log file mode. The tool's own output goes to the log file, but the child we started is the elevating program, `osascript` on macOS, and its error output is merged into the pipe. A cancelled prompt is reported there as error -128. `describe_refused_elevation` is declared to recognise exactly that, so the knowledge exists and simply never gets the text it needs.

Take a dismissed prompt where the child prints `execution error: User canceled. (-128)` and ends with status 1. Today `describe_refused_elevation` receives 1 and an empty vector, so it should answer nothing, and the only explanation is "Process returned 1". The -128 line reaches the log afterwards as raw output, which is easy to miss. With the pipe drained first, `recent` holds that line, and the log should gain an error that starts with "The SD-card was not written: ". The exception still says "Process returned 1".

The simplest fix would be to drop the `if` and drain the pipe in both modes. That would put the prompt's words ahead of the log file's last lines, because `show_log` with `eof` set probably shows the file first and then the pipe. I want to keep that order, so in log file mode I call `show_log` without `eof` first, which relays the file alone, and then drain the pipe. Moving the whole explanation below the final `show_log` would not help, since that function hands no lines back.

Once the ended tool's output is fully relayed in that branch, the shared `show_log` call after the `if` has nothing left to do for it, and in log file mode it would show the file a second time. I therefore move it into the branch that runs `end_tool`. A stopped tool still gets its remaining output relayed there, with the same arguments as today. The log file is still removed after both branches, so both can read it.

Keeping a line and logging it without replacement characters is currently written out twice, in `relay_for` and in the draining loop. I put that pair into `relay_line` and the loop to the end of the pipe into `relay_rest`, so both modes treat a line alike. While I am there, the comment describing `relay_for` sits above `keep_recent`, so I move it to the function it describes.

The visible effects are small. In log file mode the remaining output now appears before the explanation, as it already does with piped output. If the elevated command itself ran and failed, `describe_refused_elevation` is meant to answer nothing, so no misleading error is added. A status of 0 adds no error either, because the check stays inside `*status != 0`. Draining waits for the end of the pipe, but the `eof` call does that today as well, so I expect no new way to hang.

A test should run the writer in log file mode with a stand-in for the elevating program that prints the -128 line and exits with 1. It should expect the "The SD-card was not written: " error and an exception reading "Process returned 1". A second case should print an ordinary failure line with status 1 and expect no such error. A third should write one line to the log file and another to the pipe, then check that each appears once, with the file's line first. The existing piped and stopped cases should pass untouched.

@@ -19,9 +19,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Relays what the tool prints for up to `limit`, ending early when it ended
-// or a stop was asked for. Reading as the tool writes keeps its output pipe
-// from filling up, and a stop is seen at once instead of once the tool ends.
 // The last lines the tool printed: enough to tell why an elevation failed.
 void keep_recent(std::vector<std::string>& recent, const std::string& line) {
     constexpr std::size_t kKept = 20;
@@ -31,6 +28,23 @@
     recent.push_back(line);
 }
 
+// Logs one line from the output pipe and keeps it among the recent ones.
+void relay_line(Logger& log, std::string line, std::vector<std::string>& recent) {
+    keep_recent(recent, line);
+    // Bytes that were not UTF-8 (U+FFFD once read) stay out of the log.
+    log.raw_std(erase_all(std::move(line), replacement_character) + "\n");
+}
+
+// Relays what an ended tool left in its output pipe, to the pipe's end.
+void relay_rest(Logger& log, Subprocess& tool, std::vector<std::string>& recent) {
+    while (auto line = tool.read_line()) {
+        relay_line(log, std::move(*line), recent);
+    }
+}
+
+// Relays what the tool prints for up to `limit`, ending early when it ended
+// or a stop was asked for. Reading as the tool writes keeps its output pipe
+// from filling up, and a stop is seen at once instead of once the tool ends.
 void relay_for(Logger& log, Subprocess& tool, std::chrono::milliseconds limit,
                const std::atomic<bool>& stop_requested, std::vector<std::string>& recent) {
     const auto deadline = Clock::now() + limit;
@@ -40,9 +54,7 @@
             return;
         }
         if (auto line = tool.read_line(left)) {
-            keep_recent(recent, *line);
-            // Bytes that were not UTF-8 (U+FFFD once read) stay out of the log.
-            log.raw_std(erase_all(std::move(*line), replacement_character) + "\n");
+            relay_line(log, std::move(*line), recent);
         } else if (tool.output_ended()) {
             tool.wait_for(left);
             return;
@@ -177,14 +189,14 @@
     const auto wait = stop_requested_.load() ? std::chrono::milliseconds(0) : timings_.stop_wait;
     if (const auto status = tool.wait_for(wait)) {
         log.std(". process exited");
-        if (!etcher.log_to_file) {
-            // Its last lines (a refusal of sudo among them) may still wait in
-            // the pipe: they decide the explanation below.
-            while (auto line = tool.read_line()) {
-                keep_recent(recent, *line);
-                log.raw_std(erase_all(std::move(*line), replacement_character) + "\n");
-            }
-        }
+        if (etcher.log_to_file) {
+            // The tool's own output comes first; the pipe only holds what the
+            // elevating program said.
+            show_log(&log, true, etcher.log_file, tool);
+        }
+        // The last lines (a refusal of sudo or a cancelled prompt among them)
+        // may still wait in the pipe: they decide the explanation below.
+        relay_rest(log, tool, recent);
         if (*status != 0) {
             error = std::make_exception_ptr(
                 CheckCallException(fmt::format("Process returned {}", *status)));
@@ -195,8 +207,8 @@
         }
     } else {
         end_tool(log, tool);  // a stopped write is no error
-    }
-    show_log(&log, etcher.log_to_file, etcher.log_file, tool, true);
+        show_log(&log, etcher.log_to_file, etcher.log_file, tool, true);
+    }
     log_file_remover.remove(log);
     log.std(". process done");
     log.progress(1);
